Clearing up after a save that was killed or a registry that was lost skips over some failures without a word. When a leftover temporary file can't be removed, the clean-up doesn't mention it. When an unlisted player has a "middle.dat" whose name can't be read, nothing says that the player stays off the list. The log should report both, without flooding when many files in one folder can't be removed.

RemoveTempFilesIn logs a line only when cFileSystem::RemoveFile returns true. When it returns false, the loop moves to the next entry, so a file that can't be removed leaves no trace in this function's output. The relisting loop has the same weakness. When ReadProfileName returns false, it goes straight to the next id, and only a successful relisting is logged. The reading code probably logs why a file is empty or damaged, but that line says nothing about the consequence, which is that a player with a profile on disk is still missing from the registry.

For the temporary files, the obvious step is an else branch that logs each failure. I prefer one line per folder, because the usual cause is probably a folder the game may not write to. In that case every matching file fails, and fails again at the next clean-up. So the loop counts the failures in kept, remembers the path of the first one, and logs both after the loop. Successful removals keep their own line with the same text. I use LOG_WARNING because a leftover file costs only disk space.

For the players, the false result of ReadProfileName covers two situations that deserve different treatment. A folder with no "middle.dat" holds no profile that could be listed, so a message about it would only be noise. A folder that has the file but gives no name means a player has dropped out of the list, and that is worth LOG_ERROR. ProfileFileExists already tells the two apart, so I ask it only after the read has failed. Changing what ReadProfileName returns would alter its declared interface for a distinction that only this loop needs. The message names the id and the path, so someone can find the folder and try to rescue it.

Take a folder holding two files with the extensions "tmpA1b2C3" and "tmpD4e5F6", neither of which can be removed. The present loop logs nothing for them. The new code logs one warning with the count 2 and the path of the first. If one of the two can be removed, there is one "Removed" line and one warning with the count 1. Now take an unlisted "plr003" whose "middle.dat" ends inside the name. Today the loop just continues. With the change it logs that "plr003" stays unlisted, together with the path of the file, and then continues as before, so registry.names still gains no entry for it.

A test should use the log hook. For relisting, it should check that an unreadable "middle.dat" gives the error with its id, that a folder without the file gives no such line, and that a readable profile is still listed under its name. For the clean-up, it should check that a folder where every removal succeeds gives no warning about files that can't be removed. Forcing a removal to fail depends on the permissions of the account running the test, so that case needs some care. No caller has to change, since neither function's signature does.

@@ -50,6 +50,8 @@
 void RemoveTempFilesIn(const kiln::PathRecord& folder)
 {
     kiln::FileFinder finder;
+    int kept = 0;
+    std::string firstKept;
     for (kiln::PathRecord entry = kiln::cFileSystem::FindFirst(finder, folder); !entry.IsEmpty();
          entry = kiln::cFileSystem::FindNext(finder)) {
         if (!IsTempFileName(entry) || kiln::cFileSystem::FolderExists(entry))
@@ -57,7 +59,15 @@
         if (kiln::cFileSystem::RemoveFile(entry))
             kiln::LogMessage("cMiddle", kiln::LOG_WARNING, "Removed '%s', left by a save that did not end",
                              kiln::ShownPath(entry.full));
+        else if (kept++ == 0)
+            firstKept = entry.full;
     }
+    // One line for the whole folder: where one file can't be removed, the others mostly can't
+    // either, and a line for each would fill the log at every clean-up.
+    if (kept > 0)
+        kiln::LogMessage("cMiddle", kiln::LOG_WARNING,
+                         "Temporary files that can't be removed: %i, the first is '%s'", kept,
+                         kiln::ShownPath(firstKept));
 }
 
 } // namespace
@@ -115,8 +125,16 @@
         if (registry.names.count(id))
             continue;
         std::string name;
-        if (!ReadProfileName(id, &name))
+        if (!ReadProfileName(id, &name)) {
+            // A folder without a "middle.dat" has no profile to list, so nothing is said of it.
+            // With one, a player stays out of the list, and the log has to tell which.
+            if (ProfileFileExists(id))
+                kiln::LogMessage("cMiddle", kiln::LOG_ERROR,
+                                 "Player '%s' is not in the registry and stays unlisted: "
+                                 "can't read the name in '%s'",
+                                 id, kiln::ShownPath(MiddleDatOf(id).full));
             continue;
+        }
         registry.names[id] = name;
         kiln::LogMessage("cMiddle", kiln::LOG_WARNING,
                          "Player '%s' (%s) was missing from the registry; listed again", id, name);
